The tint that marks an element as highlighted, pressed or selected comes only from its colour block, and the default highlighted and selected colours are barely darker than normal. Players on a poor screen, or steering by keys or gamepad, can easily lose track of where they are. Let a player setting, the float "ui.stateContrast", strengthen the colour difference from normal in those three states, from 1 (as now, also when absent) up to 4. Graphics must stay recognisable and keep their authored opacity. Normal and disabled elements look as they do today. A changed value may wait for an element's next tint update.

UpdateTint takes the element's colour for the current state, multiplies it by colorMultiplier and hands the result to SetTint. Nothing between the switch and SetTint depends on the player. How visible a state is therefore rests entirely on the colours in the element's ColorBlock, and a player who finds them too faint has no remedy.

The default colours make this a practical problem. ColorBlock has 1.0 for each RGB channel of normalColor and 0.96 for both highlightedColor and selectedColor, so the difference is 0.04 per channel. With a pointer that is tolerable, because the pointer itself shows the position. With keys or a gamepad the selected tint is probably the main cue, and a 4 percent darkening is easy to miss.

Raising the defaults in ColorBlock is the obvious alternative, but it would change the look for everyone and would not help elements that set their own colours. colorMultiplier does not help either, because it scales the tint of every state alike and so leaves the ratio between normal and highlighted unchanged. What is needed is to scale the distance between the state colour and normalColor, and UpdateTint is the right place because both colours are at hand there.

The strength belongs to the player and not to one element, so I read it from the world's SettingsStore, which already holds player choices as floats by key. The key is "ui.stateContrast". A missing key, or a value stored as another kind, gives the default of 1. I clamp the stored number to the range from 1 to 4, so a value below 1 cannot make the states even fainter and a very large one has a bounded effect. Whether the key fits the naming of the other settings still has to be checked.

For each RGB channel the new value is normal plus the difference between state and normal times the contrast, which is what Math::LerpUnclamped computes with a factor above 1. Take the default highlighted channel of 0.96 against a normal of 1.0, with colorMultiplier at 1. Today SetTint receives 0.96. With a contrast of 2 it receives 0.92, and with 4 it receives 0.84, so the gap grows from 0.04 to 0.16.

The pressed colour shows why a lower limit is needed. Its default channel is 0.78, which is what reaches SetTint now. A contrast of 2 gives 0.56, which is fine, but a contrast of 4 gives 0.12, and the graphic would be almost black under the finger. I therefore stop the darkening at 0.25, so the same press gives 0.25 and the picture can still be made out.

That limit must not override what an element defines for itself. If an author picks a pressed channel of 0.1, forcing it up to 0.25 would make the state weaker than it is today, the opposite of the request. So the lower limit is the smaller of the authored value and 0.25. In the same way the upper limit is the larger of the authored value and 1.0, which matters for elements whose highlight is brighter than their normal colour. With either direction of difference, the widened channel is never closer to normal than the authored one.

Alpha stays out of the calculation. A state colour that is partly transparent would otherwise fade further with each step of contrast and could vanish, which hides the very element the player is looking for. The opacity therefore comes straight from the authored state colour, as it does now, and colorMultiplier is still applied afterwards to all four components.

Normal and Disabled are left alone. For Normal the difference from normalColor is zero anyway. A disabled element is not somewhere the player can act, and its default colour already differs by its opacity of 0.5, so darkening it further would only make it harder to read. Skipping these two states also means that the setting is not looked up for them. To decide this I keep the result of currentState in a local variable, so the switch and the contrast step are sure to work from the same state.

At a contrast of 1 the colour must come out exactly as it went in. Adding and subtracting floats can lose the last bit, so 1.0 + (0.1 - 1.0) need not equal 0.1 precisely, and a test comparing tints for equality could then fail. I return the authored colour untouched in that case, which makes the default path identical to the present one for every colour block.

The setting is read whenever UpdateTint runs in one of the three affected states, so a new value shows at the next tint update and needs no registration or cached copy. The pointer handlers call UpdateTint last, so an options control moved by pointer refreshes itself when it is released. If a screen changes the value by keys and wants the selected element to follow at once, it can call UpdateTint, which is public. The lookup costs one map search by string_view, which is small beside an event or an occasional refresh. OnEnable ends in UpdateTint too, so an element that is enabled later starts with the current value.

Tests should first fix the default: with no key stored, the highlighted tint equals highlightedColor exactly. With 4 stored, a default highlight should give about 0.84 per RGB channel and a default press 0.25, both with alpha 1. A stored 10 should behave like 4, and a stored 0.5 like 1. I would add a pressed channel authored at 0.1 that stays at 0.1, a translucent highlight that keeps its alpha, and a disabled element whose tint is the same at contrast 1 and 4.

@@ -4,15 +4,62 @@
  * to match. The handlers change the counters first and call UpdateTint last, so the colour
  * reflects the new state. OnEnable must run before selection works, because it fetches the module
  * whose event system holds the selection.
+ *
+ * The player setting "ui.stateContrast" (a float from 1 to 4, default 1) makes the Highlighted,
+ * Pressed and Selected tints differ more from the normal one. UpdateTint reads it each time it
+ * tints one of those states, so a new value shows at the element's next tint update.
  */
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/MathUtil.h"
+#include "engine/core/SettingsStore.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UiModule.h"
 
 namespace engine {
+
+namespace {
+
+// Setting that holds the contrast; 1 shows the colours just as the element defines them.
+constexpr std::string_view STATE_CONTRAST_KEY = "ui.stateContrast";
+constexpr float MIN_STATE_CONTRAST = 1.0f;
+constexpr float MAX_STATE_CONTRAST = 4.0f;
+// Widening stops darkening a channel here, so the graphic stays recognisable.
+constexpr float DARKEST_WIDENED_CHANNEL = 0.25f;
+
+// The states that show the player where the pointer or the selection is.
+bool UsesContrast(Selectable::State state) {
+    return state == Selectable::State::Highlighted || state == Selectable::State::Pressed ||
+           state == Selectable::State::Selected;
+}
+
+float StateContrast(Engine& world) {
+    const float stored = world.settings().GetFloat(STATE_CONTRAST_KEY, MIN_STATE_CONTRAST);
+    return Math::Clamp(stored, MIN_STATE_CONTRAST, MAX_STATE_CONTRAST);
+}
+
+// Moves one channel away from its normal value. The limits give way to an authored value that
+// already lies beyond them, so the result is never closer to normal than the authored one.
+float WidenChannel(float normal, float authored, float contrast) {
+    const float lowest = std::min(authored, DARKEST_WIDENED_CHANNEL);
+    const float highest = std::max(authored, 1.0f);
+    return Math::Clamp(Math::LerpUnclamped(normal, authored, contrast), lowest, highest);
+}
+
+// Alpha is kept: widening it could make a translucent element vanish.
+Vec4 WidenFromNormal(const Vec4& normal, const Vec4& authored, float contrast) {
+    // Returned untouched, because the arithmetic could change the last bit.
+    if (contrast <= MIN_STATE_CONTRAST) return authored;
+    return Vec4(WidenChannel(normal.x, authored.x, contrast), WidenChannel(normal.y, authored.y, contrast),
+                WidenChannel(normal.z, authored.z, contrast), authored.w);
+}
+
+} // namespace
 
 void Selectable::SetInteractable(bool value) {
     if (value == interactable_) return;
@@ -49,8 +96,9 @@
 void Selectable::UpdateTint() {
     Graphic* g = targetGraphic();
     if (!g) return;
+    const State state = currentState();
     Vec4 c = colors_.normalColor;
-    switch (currentState()) {
+    switch (state) {
     case State::Normal:
         c = colors_.normalColor;
         break;
@@ -67,6 +115,8 @@
         c = colors_.disabledColor;
         break;
     }
+    // Before the multiplier, which scales every state alike.
+    if (UsesContrast(state)) c = WidenFromNormal(colors_.normalColor, c, StateContrast(engine()));
     g->SetTint(c * colors_.colorMultiplier);
 }
 
@@ -101,6 +151,7 @@
 void Selectable::OnEnable() {
     module_ = engine().GetModule<UiModule>();
     if (module_) module_->eventSystem().Register(*this);
+    // The contrast setting may have changed while the element was off; this applies it too.
     UpdateTint();
 }
 
